When the segments of a classic bit do not add up to the chosen Tq count, the bit timing diagram's spoken description does not say so. It announces a bit of 16 Tq and then lists segments that come to 17 Tq or 14 Tq, as if nothing were wrong. Someone who cannot see the picture has to do the sum to find the mismatch. The description should say what the segments come to and how many Tq that is above or below the bit. Descriptions of bits whose segments do add up must stay word for word as they are.

BitTimingDiagramText opens with setting.segments.lTqCount, the Tq count the user selected, and then hands facts.durations to SegmentsText, which lists the segments one after another. The count and the segments are separate fields of the classic setting, so they can disagree, and the timing rules even have a WrongTotal verdict for that case. SegmentsText receives only the durations, the sample point text and the sampling flag. It does not know how long the bit is supposed to be, so it has no means of noticing that the list it builds does not fit.

This matters because the string is what the window gives a screen reader in place of the picture. Take 16 MHz, a BRP-1 of 1 and 16 Tq, so that one quantum is 250 ns, with propagation 6, phase 1 7, phase 2 3 and SJW 2. The present text says a bit of 16 Tq, then sync 1 Tq, propagation 6 Tq (1.5 µs), phase 1 7 Tq (1.75 µs) and phase 2 3 Tq (750.0 ns), followed by the SJW and a sample point at 87.5 %. That is the same sample point as for the legal setting with phase 2 at 2 Tq, so the listener's only clue is a sum of 17 that they have to work out themselves.

The remedy is to give SegmentsText the bit's Tq count and let it compare that count with the total of the segments it names. For the example, the segment list then ends with ", together 17 Tq, 1 Tq more than the bit" before the SJW part begins. With phase 1 at 5 and phase 2 at 2 the segments come to 14, and the list ends with ", together 14 Tq, 2 Tq less than the bit". The remark belongs directly after the segments, because it is about them and not about the SJW or the sample point.

I considered testing facts.verdict for WrongTotal and appending the verdict's sentence. The verdict is only the first rule that fails, and its wording would not tell the listener which way the sum is off or by how much. Adding up the durations keeps the remark tied to the numbers the listener has just heard. I take the sum over kNamedSegments and not over the whole durations array, because that array also holds the SJW and an entry for the bit itself, which would be counted wrongly.

FdBitTimingDiagramText uses the same SegmentsText, so it has to pass a count as well, and f.lTqCount is the natural one. For a CAN FD phase, TqCount is defined as 1 plus propagation, phase 1 and phase 2, so the sum should always match and the FD text should gain nothing. A phase without propagation is skipped in the spoken list, but it contributes 0 to the sum, so leaving it out of the list cannot trigger the remark.

In the larger-of phase 2 mode the programmed phase 2 is ignored. The sum uses the duration that is read out, which should be the effective phase 2, so the remark agrees with the spoken list there too. I leave the sample point as it is: it is still computed against the selected count, and the remark now warns the listener before they hear it. The Tq helper gets a form that takes a plain number, so that the total and the difference are written in the same way as the segments.

Tests should pin down one setting with a total above the count and one below it, including the exact position of the remark before "; SJW". The 17 Tq and 14 Tq settings above serve for that, with sample points of 87.5 % and 75.0 %. A setting whose segments add up should be compared against its full present text, as should an FD setting without propagation, so that an unwanted remark would show at once.

@@ -12,14 +12,35 @@
     {{0, "sync"}, {1, "propagation"}, {2, "phase 1"}, {3, "phase 2"}}};
 constexpr std::size_t kSJWDuration = 4;
 
+std::string Tq(int lTq) {
+    return std::to_string(lTq) + " Tq";
+}
+
 std::string Tq(const SegmentDuration& d) {
-    return std::to_string(d.lTq) + " Tq";
+    return Tq(d.lTq);
+}
+
+// ", together 17 Tq, 1 Tq more than the bit" where the named segments do not add up to the
+// bit's `lTqCount`; empty where they do.
+std::string WrongTotalText(const std::array<SegmentDuration, kDurationCount>& durations,
+                           int lTqCount) {
+    int lTotal = 0;
+    for (const auto& segment : kNamedSegments) {
+        lTotal += durations[segment.first].lTq;
+    }
+    const int lExcess = lTotal - lTqCount;
+    if (lExcess == 0) {
+        return {};
+    }
+    return ", together " + Tq(lTotal) + ", " +
+           (lExcess > 0 ? Tq(lExcess) + " more" : Tq(-lExcess) + " less") + " than the bit";
 }
 
 // "sync 1 Tq, propagation 6 Tq (1.5 µs), ...; SJW 2 Tq (500.0 ns); sample point at 87.5 %
-// of the bit"; the sync segment has no duration in the drawing either.
+// of the bit"; the sync segment has no duration in the drawing either. Segments that do not
+// add up to `lTqCount` are followed by what they come to.
 std::string SegmentsText(const std::array<SegmentDuration, kDurationCount>& durations,
-                         const std::string& sSamplePoint, bool bThreeSamples) {
+                         int lTqCount, const std::string& sSamplePoint, bool bThreeSamples) {
     std::string text;
     for (const auto& [index, name] : kNamedSegments) {
         const SegmentDuration& d = durations[index];
@@ -30,6 +51,7 @@
                 (index > 0 ? " (" + d.sText + ")" : "");
     }
     const SegmentDuration& sjw = durations[kSJWDuration];
+    text += WrongTotalText(durations, lTqCount);
     text += "; SJW " + Tq(sjw) + " (" + sjw.sText + "); ";
     text += bThreeSamples ? "three samples, the last at " : "sample point at ";
     return text + sSamplePoint + " % of the bit";
@@ -41,7 +63,10 @@
                                  std::string_view decimalSeparator) {
     const BitTimingFacts facts = DescribeBitTiming(setting, decimalSeparator);
     return "Bit of " + std::to_string(setting.segments.lTqCount) + " Tq at " + facts.rate.sActual +
-           ": " + SegmentsText(facts.durations, facts.sSamplePoint, setting.segments.bSam) + ".";
+           ": " +
+           SegmentsText(facts.durations, setting.segments.lTqCount, facts.sSamplePoint,
+                        setting.segments.bSam) +
+           ".";
 }
 
 std::string FdBitTimingDiagramText(const FdSetting& setting, std::string_view decimalSeparator) {
@@ -51,7 +76,7 @@
         const FdPhaseFacts& f = facts.Phase(phase);
         text += std::string(phase == FdPhase::Nominal ? "Nominal" : " Data") + " bit of " +
                 std::to_string(f.lTqCount) + " Tq at " + f.sActual + ": " +
-                SegmentsText(f.durations, f.sSamplePoint, false) + ".";
+                SegmentsText(f.durations, f.lTqCount, f.sSamplePoint, false) + ".";
     }
     // As the drawing's title of the data bit says it.
     const FdTdcSetting& tdc = facts.setting.tdc;
